The POSIX code behind named mutexes and mappings releases its resources by hand. Most exits from acquiring an object have their own close, and a name and its descriptor travel as two loose values that every failure path must pair correctly. The mutex record's mapping is handled the same way. One forgotten close would leave a flock in place, so peers would take an object for held when nobody uses it.

Make the release follow from ownership, and break the long acquisition routine into readable steps. Callers, other processes and the shared-object protocol must notice no difference.

The weak point is how `AcquireHeldObject` ends. It contains nine separate `close(fd)` calls, one for nearly every way an attempt can stop: a failed `fchmod`, an object that is not ours alone, a stale object, a failed `initialise`, a failed `LOCK_SH` in either branch, a name that no longer leads to the object, an incompatible object and an unfinished one. Each is correct today, but only because somebody remembered it.

A forgotten close here is worse than an ordinary descriptor leak. The protocol reads a refused exclusive flock as proof that somebody holds the object. A leaked descriptor with a shared flock would make that proof false for as long as our process lives, and the last real holder would then leave the name behind. So I want the compiler to do the closing.

The same pattern continues outside that function. `AcquireNamedMutex` has an `fd`, a `record` and an `objectName`, and when the record cannot be mapped or the handle cannot be allocated it must call `ReleaseHeldObject` with the matching pair, after `UnmapMutexRecord` where that applies. `AcquireNamedMapping` repeats a smaller version. `UnmapMutexRecord` itself is called in four places, one of them conditional.

There are really two different ways of letting go, and the code has to keep them apart. Before an object has passed every check, leaving an attempt just closes the descriptor, and any removal of the name is an explicit step. Once it is held, letting go means trying for the exclusive flock, removing the name if that is granted, and then closing. A single class with one destructor would blur the two. An incompatible object, for example, is only closed today, and its name is left alone even if its last other holder has let go in the meantime.

I therefore use two owners. `Descriptor` closes its descriptor and does nothing else. `HeldObject` owns the name together with a `Descriptor`, and its destructor performs the last-holder step that `ReleaseHeldObject` performs now. `AcquireHeldObject` works with a `Descriptor` and builds a `HeldObject` only in the `ready` case, so the type itself says which rule applies.

I considered a scope guard inside `AcquireHeldObject` that closes unless dismissed. It would remove the nine calls but leave both acquiring callers with loose pairs. I also considered putting the name into the descriptor class, but then each attempt would copy a string, which is an allocation that can throw inside the retry loop. Passing the name by value and moving it into the `HeldObject` at the end avoids that.

With cleanup out of the way, the long loop body splits naturally. `OpenOrCreate` yields a descriptor and says whether we made the object. `TakeSharedLock` covers initialising and publishing our own object, removing a stale one, or waiting for others. Both answer with a `Step`: go on, start over, or give up. The loop keeps the name check and the readiness switch, which are the same for new and existing objects.

Take a create on a mutex object whose record has `formatVersion` 2. The exclusive flock is refused because a peer holds it, `LOCK_SH` is granted, the name check passes, and `MutexRecordReadiness` returns `incompatible`. Today that path runs `close(fd)` and returns -1, so the caller gets null and the name stays. In the new form the function returns `std::nullopt`, the local `Descriptor` closes, and the caller again gets null with the name untouched, because no `HeldObject` ever existed.

Now take an object of size 0 whose creator died while we waited for `LOCK_SH`. `MutexRecordReadiness` says `unfinished`. Today we drop the lock, take the exclusive one, remove the name, close and continue. The new branch does the same, and the close happens when `continue` leaves the loop body. That timing matters: `BackOff` runs at the top of the next iteration, so the descriptor must be scoped to the body. Declared outside the loop, it would keep the exclusive flock through the pause and stall every peer still waiting for a lock on that object.

Reading `errno` needs care as well. `OpenOrCreate` decides on `EEXIST` and `ENOENT` right after an open fails, and a destructor that calls `close` in between could overwrite the value. Move assignment swaps, so the temporary from `OpenShm` takes over whatever the target held. At both opens the target is still empty, so the temporary destroys -1 and makes no system call. In `TakeSharedLock`, `errno` is read directly after the refused `Flock`.

The record's mapping becomes a `std::unique_ptr` with a deleter that calls `munmap`. This also lets `MutexRecordReadiness` return its answers directly instead of carrying a `readiness` variable down to a final unmap. The order of release in `NamedMutex` is preserved by member order: `record` is declared after `object`, so it is unmapped first and the object is let go of afterwards, exactly as `CloseNamedMutex` does it now.

One case must not unmap. When `acquisitions` is not zero, a thread of ours still owns the mutex and its robust list links through the record, so the mapping has to outlive the handle. `CloseNamedMutex` therefore releases the pointer from `record` before deleting the handle, and the existing comment explains why. If allocation with `std::nothrow` returns null, the initialiser is not evaluated, so nothing has been moved and the locals release the mapping and the object in that same order.

The exported functions keep their signatures and results. The shared image code creates or opens a mutex and a mapping and later closes them, and it needs no change. `NamedMutex` and `NamedMapping` are only forward-declared in the header, so changing their members stays private to this implementation.

The tests worth having watch the protocol from outside. Closing the only handle should make a later open return null, while closing one of two handles should leave the object openable. A record with a foreign version that another descriptor holds under a shared flock should be refused repeatedly without its name disappearing and without the process's descriptor count growing. Closing a mutex handle while the calling thread owns it should leave that thread able to lock another robust mutex. An object of size 0 that nobody holds should be replaced by a create, which also exercises starting over.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <ctime>
 #include <limits>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -69,12 +70,38 @@
 // System calls, retried when a signal interrupts them. The JVM we run in
 // uses signals of its own, so EINTR is an ordinary event, not an error.
 
-int OpenShm(const std::string& name, int flags) {
+// A descriptor that closes itself, which also drops the flock taken through
+// it. It never touches the object's name: removing that is always a step of
+// its own.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // Swaps, so `other` closes what we had. Assigning to an empty one makes no
+    // system call and leaves errno as the open set it.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Not open on failure; errno then tells why.
+Descriptor OpenShm(const std::string& name, int flags) {
     int fd;
     do {
         fd = shm_open(name.c_str(), flags, S_IRUSR | S_IWUSR);
     } while (fd < 0 && errno == EINTR);
-    return fd;
+    return Descriptor{fd};
 }
 
 bool Flock(int fd, int operation) {
@@ -125,14 +152,13 @@
 bool NameLeadsTo(const std::string& name, int fd) {
     struct stat mine {};
     if (fstat(fd, &mine) != 0) return false;
-    const int other = OpenShm(name, O_RDONLY);
-    if (other < 0) return false;
+    // Closes on return. Closing another open file description drops none of
+    // the flocks on `fd` (fcntl locks would be dropped, which is why the
+    // protocol uses flock).
+    const Descriptor other = OpenShm(name, O_RDONLY);
+    if (!other.IsOpen()) return false;
     struct stat theirs {};
-    const bool same = fstat(other, &theirs) == 0 && theirs.st_dev == mine.st_dev && theirs.st_ino == mine.st_ino;
-    // Closing another open file description drops none of the flocks on `fd`
-    // (fcntl locks would be dropped, which is why the protocol uses flock).
-    close(other);
-    return same;
+    return fstat(other.Get(), &theirs) == 0 && theirs.st_dev == mine.st_dev && theirs.st_ino == mine.st_ino;
 }
 
 // Caller holds LOCK_EX on fd: nobody else holds the object.
@@ -166,127 +192,144 @@
     nanosleep(&pause, nullptr);
 }
 
+// An object that passed every check and is held: its name, and the descriptor
+// with our LOCK_SH. Destroying it lets go of the object, and the last holder
+// removes the name. A moved-from one holds nothing.
+class HeldObject {
+public:
+    HeldObject(std::string name, Descriptor fd) : name_(std::move(name)), fd_(std::move(fd)) {}
+    HeldObject(HeldObject&&) noexcept = default;
+    ~HeldObject() {
+        if (!fd_.IsOpen()) return;
+        // Going from shared to exclusive first drops the shared lock; when the
+        // exclusive one is refused, others still hold the object and keep it.
+        if (Flock(fd_.Get(), LOCK_EX | LOCK_NB)) RemoveNameIfItLeadsTo(name_, fd_.Get());
+    }
+
+    int Fd() const { return fd_.Get(); }
+
+private:
+    std::string name_;
+    Descriptor fd_;  // closes after the destructor has dealt with the name
+};
+
+// What one step of acquiring an object came to.
+enum class Step {
+    done,    // go on with the object
+    again,   // the object is gone or was a dead one: start over
+    failed,  // give up
+};
+
+// Opens `name` into the empty `fd`, creating it first when `create`, and tells
+// in `created` whether the object is a new one of our own. Takes no lock.
+Step OpenOrCreate(const std::string& name, bool create, Descriptor& fd, bool& created) {
+    created = false;
+    if (create) {
+        fd = OpenShm(name, O_RDWR | O_CREAT | O_EXCL);
+        if (fd.IsOpen()) {
+            created = true;
+            // The umask may have taken the owner's own bits away; nobody
+            // else's bits were ever given.
+            if (fchmod(fd.Get(), S_IRUSR | S_IWUSR) == 0) return Step::done;
+            shm_unlink(name.c_str());
+            return Step::failed;
+        }
+        if (errno != EEXIST) return Step::failed;
+    }
+    fd = OpenShm(name, O_RDWR);
+    if (!fd.IsOpen()) {
+        // Removed between our two opens: try again to create it.
+        return errno == ENOENT && create ? Step::again : Step::failed;
+    }
+    return IsOwnedByUsAlone(fd.Get()) ? Step::done : Step::failed;
+}
+
+// Brings an object just opened to our LOCK_SH, initialising it on the way when
+// it is our own new one. The caller still has to check the name afterwards.
+template <typename Initialise>
+Step TakeSharedLock(const std::string& name, int fd, bool created, Initialise initialise) {
+    if (!Flock(fd, LOCK_EX | LOCK_NB)) {
+        // Held by others, or being initialised or removed: LOCK_SH waits
+        // for an initialiser or remover to finish.
+        return errno == EWOULDBLOCK && Flock(fd, LOCK_SH) ? Step::done : Step::failed;
+    }
+    if (!created) {
+        // Nobody holds it: every holder ended without closing (a crash),
+        // or its creator has not taken its lock yet. Either way it is not
+        // alive as a Win32 object would be; remove it and start over (a
+        // creator whose object we removed notices by its name check and
+        // retries).
+        RemoveNameIfItLeadsTo(name, fd);
+        return Step::again;
+    }
+    // Publish by going down to a shared lock. The change is not atomic:
+    // someone may take the exclusive lock in between, think the object
+    // stale and remove it. The caller's name check catches that.
+    if (initialise(fd) && Flock(fd, LOCK_SH)) return Step::done;
+    RemoveNameIfItLeadsTo(name, fd);
+    return Step::failed;
+}
+
 inline constexpr int kMaxAttempts = 200;
 
-// Opens `name` (creating it when `create`) and returns a descriptor holding
-// LOCK_SH on an object that `readiness` accepts, or -1. `initialise` prepares
-// a new object of our own while we hold LOCK_EX on it, before anyone else
-// can use it.
+// Opens `name` (creating it when `create`) and returns it held, once it is an
+// object that `readiness` accepts, or nothing. `initialise` prepares a new
+// object of our own while we hold LOCK_EX on it, before anyone else can use
+// it.
 template <typename Initialise, typename CheckReadiness>
-int AcquireHeldObject(const std::string& name, bool create, Initialise initialise, CheckReadiness readiness) {
+std::optional<HeldObject> AcquireHeldObject(std::string name, bool create, Initialise initialise,
+                                            CheckReadiness readiness) {
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         if (attempt > 0) BackOff(attempt);
 
+        // Lives for one attempt only: its lock must be gone before we pause.
+        Descriptor fd;
         bool created = false;
-        int fd = -1;
-        if (create) {
-            fd = OpenShm(name, O_RDWR | O_CREAT | O_EXCL);
-            if (fd >= 0) {
-                created = true;
-                // The umask may have taken the owner's own bits away; nobody
-                // else's bits were ever given.
-                if (fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
-                    shm_unlink(name.c_str());
-                    close(fd);
-                    return -1;
-                }
-            } else if (errno != EEXIST) {
-                return -1;
-            }
-        }
-        if (fd < 0) {
-            fd = OpenShm(name, O_RDWR);
-            if (fd < 0) {
-                // Removed between our two opens: try again to create it.
-                if (errno == ENOENT && create) continue;
-                return -1;
-            }
-            if (!IsOwnedByUsAlone(fd)) {
-                close(fd);
-                return -1;
-            }
-        }
-
-        if (Flock(fd, LOCK_EX | LOCK_NB)) {
-            if (!created) {
-                // Nobody holds it: every holder ended without closing (a crash),
-                // or its creator has not taken its lock yet. Either way it is not
-                // alive as a Win32 object would be; remove it and start over (a
-                // creator whose object we removed notices below and retries).
-                RemoveNameIfItLeadsTo(name, fd);
-                close(fd);
-                continue;
-            }
-            if (!initialise(fd)) {
-                RemoveNameIfItLeadsTo(name, fd);
-                close(fd);
-                return -1;
-            }
-            // Publish by going down to a shared lock. The change is not atomic:
-            // someone may take the exclusive lock in between, think the object
-            // stale and remove it. The name check below catches that.
-            if (!Flock(fd, LOCK_SH)) {
-                RemoveNameIfItLeadsTo(name, fd);
-                close(fd);
-                return -1;
-            }
-        } else {
-            // Held by others, or being initialised or removed: LOCK_SH waits
-            // for an initialiser or remover to finish.
-            if (errno != EWOULDBLOCK || !Flock(fd, LOCK_SH)) {
-                close(fd);
-                return -1;
-            }
-        }
+        Step step = OpenOrCreate(name, create, fd, created);
+        if (step == Step::done) step = TakeSharedLock(name, fd.Get(), created, initialise);
+        if (step == Step::failed) return std::nullopt;
+        if (step == Step::again) continue;
 
         // From here nobody can remove the name while we hold it; but it may
         // have been removed, and even made anew, before our lock was granted.
-        if (!NameLeadsTo(name, fd)) {
-            close(fd);
-            continue;
-        }
-
-        switch (readiness(fd)) {
+        if (!NameLeadsTo(name, fd.Get())) continue;
+
+        switch (readiness(fd.Get())) {
             case Readiness::ready:
-                return fd;
+                return HeldObject{std::move(name), std::move(fd)};
             case Readiness::incompatible:
-                close(fd);
-                return -1;
+                // Only closed: the name of an object we cannot judge stays.
+                return std::nullopt;
             case Readiness::unfinished:
                 // Its creator died while holding the exclusive lock. Everyone
                 // else who holds it now is finding out the same and lets go, so
                 // the blocking exclusive lock is granted soon; the first to get
                 // it removes the object and all start over.
-                if (Flock(fd, LOCK_UN) && Flock(fd, LOCK_EX)) RemoveNameIfItLeadsTo(name, fd);
-                close(fd);
+                if (Flock(fd.Get(), LOCK_UN) && Flock(fd.Get(), LOCK_EX)) RemoveNameIfItLeadsTo(name, fd.Get());
                 continue;
         }
     }
-    return -1;
-}
-
-// Lets go of an object; the last holder removes its name.
-void ReleaseHeldObject(const std::string& name, int fd) {
-    // Going from shared to exclusive first drops the shared lock; when the
-    // exclusive one is refused, others still hold the object and keep it.
-    if (Flock(fd, LOCK_EX | LOCK_NB)) RemoveNameIfItLeadsTo(name, fd);
-    close(fd);
+    return std::nullopt;
 }
 
 // ---------------------------------------------------------------------------
 // The mutex record's life.
 
-MutexRecord* MapMutexRecord(int fd) {
+struct MutexRecordUnmapper {
+    void operator()(MutexRecord* record) const { munmap(record, kMutexRecordSize); }
+};
+using MappedMutexRecord = std::unique_ptr<MutexRecord, MutexRecordUnmapper>;
+
+// Null when mapping failed.
+MappedMutexRecord MapMutexRecord(int fd) {
     void* address = mmap(nullptr, kMutexRecordSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    return address == MAP_FAILED ? nullptr : static_cast<MutexRecord*>(address);
-}
-
-void UnmapMutexRecord(MutexRecord* record) { munmap(record, kMutexRecordSize); }
+    return MappedMutexRecord{address == MAP_FAILED ? nullptr : static_cast<MutexRecord*>(address)};
+}
 
 // Runs under our exclusive flock on a new, zero-filled object.
 bool InitialiseMutexRecord(int fd) {
     if (!Truncate(fd, kMutexRecordSize)) return false;
-    MutexRecord* record = MapMutexRecord(fd);
+    const MappedMutexRecord record = MapMutexRecord(fd);
     if (record == nullptr) return false;
 
     pthread_mutexattr_t attributes;
@@ -305,7 +348,6 @@
         // Last: a peer that sees the magic may use the mutex at once.
         std::atomic_ref<std::uint32_t>{record->magic}.store(kMutexMagic, std::memory_order_release);
     }
-    UnmapMutexRecord(record);
     return initialised;
 }
 
@@ -316,18 +358,15 @@
     if (*size == 0) return Readiness::unfinished;
     if (*size < kMutexRecordSize) return Readiness::incompatible;
 
-    MutexRecord* record = MapMutexRecord(fd);
+    const MappedMutexRecord record = MapMutexRecord(fd);
     if (record == nullptr) return Readiness::incompatible;
     const std::uint32_t magic = std::atomic_ref<std::uint32_t>{record->magic}.load(std::memory_order_acquire);
-    Readiness readiness = Readiness::ready;
-    if (magic == 0) {
-        readiness = Readiness::unfinished;
-    } else if (magic != kMutexMagic || record->formatVersion != kMutexFormatVersion ||
-               record->mutexOffset != kMutexOffset || record->mutexSize != sizeof(pthread_mutex_t)) {
-        readiness = Readiness::incompatible;
-    }
-    UnmapMutexRecord(record);
-    return readiness;
+    if (magic == 0) return Readiness::unfinished;
+    if (magic != kMutexMagic || record->formatVersion != kMutexFormatVersion ||
+        record->mutexOffset != kMutexOffset || record->mutexSize != sizeof(pthread_mutex_t)) {
+        return Readiness::incompatible;
+    }
+    return Readiness::ready;
 }
 
 // A mapping is sized first thing under its creator's exclusive lock, and no
@@ -344,9 +383,10 @@
 // Mutex
 
 struct NamedMutex {
-    std::string objectName;
-    int fd;               // holds LOCK_SH for as long as this handle lives
-    MutexRecord* record;  // the whole object, mapped read-write
+    // Members are destroyed last to first: the record is unmapped before the
+    // object is let go of.
+    HeldObject object;         // held for as long as this handle lives
+    MappedMutexRecord record;  // the whole object, mapped read-write
     // Acquisitions made through this handle and not yet released, by any
     // thread of this process. Changed only after the pthread call succeeded.
     std::atomic<std::int64_t> acquisitions{0};
@@ -359,19 +399,12 @@
     auto objectName = ShmObjectName(ShmKind::mutex, name);
     if (!objectName) return nullptr;
 
-    const int fd = AcquireHeldObject(*objectName, create, InitialiseMutexRecord, MutexRecordReadiness);
-    if (fd < 0) return nullptr;
-    MutexRecord* record = MapMutexRecord(fd);
-    if (record == nullptr) {
-        ReleaseHeldObject(*objectName, fd);
-        return nullptr;
-    }
-    auto* mutex = new (std::nothrow) NamedMutex{std::move(*objectName), fd, record};
-    if (mutex == nullptr) {
-        UnmapMutexRecord(record);
-        ReleaseHeldObject(*objectName, fd);
-    }
-    return mutex;
+    auto object = AcquireHeldObject(std::move(*objectName), create, InitialiseMutexRecord, MutexRecordReadiness);
+    if (!object) return nullptr;
+    MappedMutexRecord record = MapMutexRecord(object->Fd());
+    if (record == nullptr) return nullptr;
+    // When the allocation fails nothing is moved, and both are let go of here.
+    return new (std::nothrow) NamedMutex{std::move(*object), std::move(record)};
 }
 
 timespec MonotonicDeadline(std::uint32_t milliseconds) {
@@ -446,8 +479,7 @@
     // thread ends. Its record therefore stays mapped: the thread's robust list
     // links through it, and unmapping it would leave the list pointing into
     // memory that the kernel and the next robust lock still write.
-    if (mutex->acquisitions.load() == 0) UnmapMutexRecord(mutex->record);
-    ReleaseHeldObject(mutex->objectName, mutex->fd);
+    if (mutex->acquisitions.load() != 0) static_cast<void>(mutex->record.release());
     delete mutex;
 }
 
@@ -455,8 +487,7 @@
 // Mapping
 
 struct NamedMapping {
-    std::string objectName;
-    int fd;  // holds LOCK_SH for as long as this handle lives
+    HeldObject object;  // held for as long as this handle lives
 };
 
 namespace {
@@ -470,11 +501,10 @@
     // that has it mapped (that would make its accesses fault), and the
     // caller learns the real size from MapWholeMapping.
     const auto initialise = [size](int fd) { return Truncate(fd, size) && Reserve(fd, size); };
-    const int fd = AcquireHeldObject(*objectName, create, initialise, MappingReadiness);
-    if (fd < 0) return nullptr;
-    auto* mapping = new (std::nothrow) NamedMapping{std::move(*objectName), fd};
-    if (mapping == nullptr) ReleaseHeldObject(*objectName, fd);
-    return mapping;
+    auto object = AcquireHeldObject(std::move(*objectName), create, initialise, MappingReadiness);
+    if (!object) return nullptr;
+    // When the allocation fails nothing is moved, and the object is let go of here.
+    return new (std::nothrow) NamedMapping{std::move(*object)};
 }
 
 }  // namespace
@@ -489,9 +519,10 @@
 
 MappedView MapWholeMapping(NamedMapping* mapping) {
     if (mapping == nullptr) return {};
-    const auto size = SizeOf(mapping->fd);
+    const int fd = mapping->object.Fd();
+    const auto size = SizeOf(fd);
     if (!size || *size == 0 || *size > std::numeric_limits<std::size_t>::max()) return {};
-    void* address = mmap(nullptr, static_cast<std::size_t>(*size), PROT_READ | PROT_WRITE, MAP_SHARED, mapping->fd, 0);
+    void* address = mmap(nullptr, static_cast<std::size_t>(*size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (address == MAP_FAILED) return {};
     return {static_cast<std::byte*>(address), *size};
 }
@@ -502,7 +533,7 @@
 
 void CloseNamedMapping(NamedMapping* mapping) {
     if (mapping == nullptr) return;
-    ReleaseHeldObject(mapping->objectName, mapping->fd);
+    // Lets go of the object too; the last holder removes its name.
     delete mapping;
 }
 
